A native class record assumes that its objects share one layout. When a subclass constructor registers its complete field list after the base constructor has registered the base's list, the extra fields are ignored and the object is listed twice, so one removal leaves a stale entry behind.

Let objects of one record have different reference fields. The collector should follow the fields each object registered last, and registering a listed object again should replace its fields and count it once. The offsets published in the record should be set only by a registration made while no object is listed, and stay fixed once non-empty.

Today `add` computes offsets only while `m_offsets` is empty, so the first registration with at least one field decides the layout for the whole record. Later calls drop their `fieldAddresses` and `count` and just push the object onto `m_live`. The provider's `visit` then walks `m_live` and reads each object at `each->m_offsets`. That works for `HttpConnection` and `SocketConnection`, which each pass a fixed field array from their own code, but it leaves no room for a subclass with more reference fields.

The class table already has a convention for that case: a subclass that adds reference fields registers its complete list, the base's fields included, in its own constructor. There the base constructor can skip registration by checking the class id, but native objects carry Object's id, so that test cannot tell them apart. The natural pattern here is therefore two `add` calls for one object, the base's list first and the complete list second, and the second call has to win.

Take an object at 0x1000 whose base registers fields at 0x1010 and 0x1018, and whose subclass then registers those two plus 0x1020. With the present lines, on a fresh record, `m_offsets` becomes 16 and 24, the second call ignores offset 32, and `m_live` holds the object twice. A collection visits 16 and 24 twice and never visits 32, so a target held only by that field can be freed while still in use. `remove` then erases one of the two entries, `liveCount` answers 1, and the next `visit` reads through a pointer to a destroyed object.

With the new lines the first call still publishes 16 and 24 in the record. The second call finds that 16, 24, 32 differs from `m_offsets`, stores that list for this object, and does not push the object again because `std::find` locates it. `visit` asks `offsetsOf` and reads 16, 24 and 32 once each. `remove` takes out the single entry together with the stored list, so `liveCount` answers 0.

I considered merging new offsets into `m_offsets`, since that needs no extra storage. It is wrong, because a plain base object would then be read at offset 32, which may lie beyond its own memory. Replacing `m_offsets` has the same flaw, and it would also invalidate `m_record.refOffsets`, which points into that vector and is handed out through `record()`. So the shared list stays fixed once it is non-empty, and only objects that differ from it get a list of their own. Ordinary objects cost no map entry.

The per-object lists go into `NativeClassRecords`, which exists only in this source file, so the class declaration stays as it is. The key is the pair of record and object rather than the object alone, because a base and a subclass could use separate records for the same object, and their lists must not overwrite each other. If an object registers again with a list equal to `m_offsets`, its own entry is erased and it falls back to the shared one.

Locking needs care. `visit` takes the global `lock` first and then the record's `m_lock`. If `add` took `m_lock` and then reached for the map under `lock`, the two orders could deadlock. `add` and `remove` therefore take `lock` first and `m_lock` second, the same order as `visit`, and the map is touched only under `lock`. The offsets are computed before either lock is taken. The price is that registrations of different records now exclude one another, which is negligible for connection objects.

An empty field list needs a decision too. Suppose object A registers no fields and B then registers one at offset 16. At present B's call fills the still empty `m_offsets`, and A is read at offset 16 as well. I set the shared offsets only when `m_live` is also empty, so B gets its own list and A keeps none. The visible consequence is that `record()` shows no offsets in that sequence, which is preferable to reading A at an address it never registered.

A test should register one object twice, with a short and then a longer list, and check that `liveCount` is 1, that a target held only by the extra field survives a collection, and that `liveCount` is 0 after the object is destroyed. A second test should keep a base object and a subclass object alive together and check that `record()` still reports the first layout. The header's remark that every object of the kind has the same layout then describes only the published offsets, so it deserves a rewording separately.

@@ -1,6 +1,8 @@
 #include "runtime/io/NativeClassRecord.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "runtime/vm/Object.h"
 #include "runtime/vm/ObjectManager.h"
@@ -11,10 +13,27 @@
 struct NativeClassRecords {
     std::mutex lock;
     std::vector<NativeClassRecord*> records;
+    // The offsets of the listed objects whose fields differ from their record's. Guarded by lock,
+    // which is always taken before a record's own lock.
+    using Key = std::pair<const NativeClassRecord*, const Object*>;
+    std::map<Key, std::vector<int32_t>> ownOffsets;
 
     static NativeClassRecords& instance() {
         static NativeClassRecords all;
         return all;
+    }
+
+    // Both are called with lock and the record's lock held.
+    void keepOffsets(const NativeClassRecord* record, const Object* object, std::vector<int32_t> offsets) {
+        const Key key{record, object};
+        if (offsets == record->m_offsets)
+            ownOffsets.erase(key);
+        else
+            ownOffsets.insert_or_assign(key, std::move(offsets));
+    }
+    const std::vector<int32_t>& offsetsOf(const NativeClassRecord* record, const Object* object) const {
+        const auto own = ownOffsets.find(Key{record, object});
+        return own == ownOffsets.end() ? record->m_offsets : own->second;
     }
 
     void enlist(NativeClassRecord* record) {
@@ -33,7 +52,7 @@
             std::lock_guard holdRecord(each->m_lock);
             for (Object* object : each->m_live) {
                 const char* base = reinterpret_cast<const char*>(object);
-                for (int32_t offset : each->m_offsets)
+                for (int32_t offset : offsetsOf(each, object))
                     roots.visit(*reinterpret_cast<const void* const*>(base + offset));
             }
         }
@@ -48,23 +67,34 @@
 }
 
 void NativeClassRecord::add(Object* object, void* const* fieldAddresses, int32_t count) {
+    const auto base = reinterpret_cast<uintptr_t>(object);
+    std::vector<int32_t> offsets;
+    for (int32_t i = 0; i < count; ++i)
+        offsets.push_back(static_cast<int32_t>(reinterpret_cast<uintptr_t>(fieldAddresses[i]) - base));
+
+    NativeClassRecords& all = NativeClassRecords::instance();
+    std::lock_guard holdAll(all.lock);
     std::lock_guard hold(m_lock);
-    if (m_offsets.empty()) {
-        const auto base = reinterpret_cast<uintptr_t>(object);
-        for (int32_t i = 0; i < count; ++i)
-            m_offsets.push_back(static_cast<int32_t>(reinterpret_cast<uintptr_t>(fieldAddresses[i]) - base));
+    // Once set, the shared offsets stay: the record points at them and other objects rely on them.
+    if (m_offsets.empty() && m_live.empty()) {
+        m_offsets = offsets;
         m_record.refOffsets = m_offsets.data();
         m_record.refCount = static_cast<int32_t>(m_offsets.size());
     }
-    m_live.push_back(object);
+    all.keepOffsets(this, object, std::move(offsets));
+    // A subclass's constructor registers its complete list after the base's has listed the object.
+    if (std::find(m_live.begin(), m_live.end(), object) == m_live.end()) m_live.push_back(object);
 }
 
 void NativeClassRecord::remove(Object* object) {
+    NativeClassRecords& all = NativeClassRecords::instance();
+    std::lock_guard holdAll(all.lock);
     std::lock_guard hold(m_lock);
     auto at = std::find(m_live.begin(), m_live.end(), object);
     if (at == m_live.end()) return;
     *at = m_live.back();
     m_live.pop_back();
+    all.ownOffsets.erase(NativeClassRecords::Key{this, object});
 }
 
 int32_t NativeClassRecord::liveCount() {
